In the past runs dialog, each button that acts on the selected run is created in one place and tied to its signal in another, with the same click handler written out four times. A button could easily end up without its signal, or with the wrong one. State each button together with its request, and simplify the repeated enabling. Behaviour, texts and button order must stay the same.

The constructor creates `m_open`, `m_save`, `m_export` and `m_delete` with `addButton`, then adds "Закрыть", sets the default button and connects `rejected`. Only after that does it connect the four `clicked` signals. Those four handlers differ only in the signal they emit, because each one passes `selectedRunId()`. Someone adding another such button has to remember the second group of lines, and a copied handler that still emits the previous signal compiles without complaint. `updateButtons` repeats the condition `id != 0` in the same way for the three buttons that only need a selected run.

I put creation and connection into one local lambda, `addRunButton`, which takes the text, the role and a pointer to the signal. Signals are ordinary public member functions with the signature `void(qint64)`, so a typed pointer to a member of `PastRunsDialog` is enough and the compiler rejects a signal with other parameters. A private method would need a declaration in the header for something only the constructor uses. A single handler on the box's `clicked(QAbstractButton *)` would have to compare pointers to find the right signal, which brings the separate mapping back. In `updateButtons` a short loop covers the three buttons with the shared condition, while `m_delete` keeps its own line because it also compares `id` with `m_currentRunId`.

The inner handler captures `this` and `request` by value, which matters because it runs long after the constructor has returned. It must also call `selectedRunId()` at click time and not when the button is created, since no run is selected yet at that point. The buttons are still added in the same order and with the same roles, "Закрыть" still comes last, and `setDefault` is still called once `m_open` exists. The texts stay as literals inside `tr` at each call, so translation extraction should still find them. The double-click connection stays as it is, because it belongs to the table and creates no button.

Take a selected run with id 7 while the run on the screen has id 9. Today a click on "Удалить" emits `deleteRequested(7)`. With the lambda, `request` holds `&PastRunsDialog::deleteRequested`, so the same click emits `deleteRequested(7)` again. If 7 is itself the run on the screen, the first three buttons are enabled and `m_delete` is disabled, both before and after. With id 0 all four are disabled, again in both versions.

A test should click each of the four buttons with a known run selected and check that exactly the matching signal fires, once, with that run's id. It should also check the enabled states for no selection, for the run on the screen and for another run. The past runs command fills the dialog through `setRuns` and `setDetails`, and neither call needs to change. The signals keep their names and parameters, so existing connections to them keep working.

@@ -73,22 +73,28 @@
     m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_open = buttons->addButton(tr("Открыть"), QDialogButtonBox::ActionRole);
-    m_save = buttons->addButton(tr("Сохранить в.."), QDialogButtonBox::ActionRole);
-    m_export = buttons->addButton(tr("Сохранить все отсчёты..."),
-                                  QDialogButtonBox::ActionRole);
-    m_delete = buttons->addButton(tr("Удалить"), QDialogButtonBox::DestructiveRole);
+    // Adds a button whose click emits the given signal with the run selected at that moment.
+    const auto addRunButton = [this, buttons](const QString &text,
+                                              QDialogButtonBox::ButtonRole role,
+                                              void (PastRunsDialog::*request)(qint64)) {
+        QPushButton *button = buttons->addButton(text, role);
+        connect(button, &QPushButton::clicked, this,
+                [this, request] { emit (this->*request)(selectedRunId()); });
+        return button;
+    };
+    m_open = addRunButton(tr("Открыть"), QDialogButtonBox::ActionRole,
+                          &PastRunsDialog::openRequested);
+    m_save = addRunButton(tr("Сохранить в.."), QDialogButtonBox::ActionRole,
+                          &PastRunsDialog::saveRequested);
+    m_export = addRunButton(tr("Сохранить все отсчёты..."), QDialogButtonBox::ActionRole,
+                            &PastRunsDialog::exportRequested);
+    m_delete = addRunButton(tr("Удалить"), QDialogButtonBox::DestructiveRole,
+                            &PastRunsDialog::deleteRequested);
     buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     // Enter opens the selected run; deleting takes a click and a "Да".
     m_open->setDefault(true);
     // "Закрыть" is the only reject-role button, so its click closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_open, &QPushButton::clicked, this, [this] { emit openRequested(selectedRunId()); });
-    connect(m_save, &QPushButton::clicked, this, [this] { emit saveRequested(selectedRunId()); });
-    connect(m_export, &QPushButton::clicked, this,
-            [this] { emit exportRequested(selectedRunId()); });
-    connect(m_delete, &QPushButton::clicked, this,
-            [this] { emit deleteRequested(selectedRunId()); });
     // Both slots run on each selection change, in the order they were connected. The buttons are
     // therefore already updated when selectedRunChanged reaches its listeners.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &PastRunsDialog::updateButtons);
@@ -167,9 +173,8 @@
 
 void PastRunsDialog::updateButtons() {
     const qint64 id = selectedRunId();
-    m_open->setEnabled(id != 0);
-    m_save->setEnabled(id != 0);
-    m_export->setEnabled(id != 0);
+    for (QPushButton *button : {m_open, m_save, m_export})
+        button->setEnabled(id != 0);
     // The run on the screen can be opened, saved or exported, but never deleted.
     m_delete->setEnabled(id != 0 && id != m_currentRunId);
 }
